The benchmark only times the form of read_line that returns a new string for every line. The text file service can also read into a string the caller keeps, hand out a view of the line, or skip the line without keeping it. These exist to save copies and allocations, yet nothing here shows what they save. Please measure these three for the in-memory list as well, over the same lines and with the same byte and item rates, so the figures compare directly. The existing memory and disk benchmarks should keep their names and what they measure.

The benchmark has one routine, read_list, that opens the list, takes 2 * kJokes lines and closes the file, once per iteration. The inner loop is fixed to `std::string text = files.read_line(1, kSite)`, so each line is read into a string built for that line and destroyed right after it. Both the memory and the disk benchmark go through this loop, so both measure that single form.

TextFile offers more than that. There is a read_line that replaces the contents of a string passed in, a read_line_view that returns a view of the fetched bytes where it can, and a skip_line that takes the same bytes without keeping the line. Their stated purpose is to avoid allocations or copies on a long scan through the joke list. A change that makes read_line_view slower, for instance, leaves the present figures untouched, and someone choosing between the forms has no numbers to go by.

The only thing that differs between the forms is what happens for one line. Opening, closing, the line count and the two rates are common to all of them, so I make the step for one line a parameter of read_list and keep the rest as it is. Copying read_list three times would also work, but the copies could drift apart in line count or in how the rates are set, and then the comparison would mean nothing.

I pass the step as a template parameter holding a lambda, not as a plain function pointer. Each lambda has its own type, so the call in the loop is a direct one that the compiler can inline. A function pointer could leave an indirect call on every line, which is small but would weigh most on the cheapest form, skipping, where it distorts the result most. All four steps share the signature of a TextFile and a string called room, and the two that need no string simply leave that parameter unnamed.

Where room lives matters. It is declared in read_list before the timed loop, so its capacity carries over from line to line and from iteration to iteration. If it were declared inside the step, the reused string would be a new string again and the benchmark would show no difference. For the view, room is the fallback that read_line_view fills when the line does not lie whole in the fetched block or does not end in CR LF, so that step needs it too.

Take a line holding `abc` and ended by CR LF. Under the present loop it becomes a new three-byte std::string, which goes to DoNotOptimize and is then destroyed. Afterwards the existing benchmark does exactly the same through kNewString. kReusedString leaves `abc` in room, replacing the previous line. kView yields a string_view of length 3, normally pointing into the fetched bytes with no copy made. kSkip takes the same five bytes and hands back nothing. An iteration still takes 2 * kJokes lines in every case, which with kJokes at 20000 is 40000, so the items per second are directly comparable, and so are the bytes per second, because size is the same list.

DoNotOptimize stays on whatever each step produces: the new string, room, or the view. The skipping step has no result to protect. skip_line moves the position in the file and can raise a RunError, so I do not expect the compiler to drop the call, and it needs no guard of its own.

The names BM_ReadLineMemory and BM_ReadLineDisk stay, so a filter or a saved figure for either still refers to the same measurement. That is why I write small separate functions instead of using BENCHMARK_CAPTURE, which appends a case name after a slash and would rename the existing memory benchmark. The disk benchmark keeps building new strings. Its purpose is to show what the host's reads add, and the differences between the forms show more clearly without those reads. I also leave skip_plain_lines out, because it takes many lines per call and does not fit a step for one line.

There is no result to assert in a benchmark, so the useful check is that all five benchmarks build and run to the end. The four in-memory ones take the same number of lines from the same list, so a form that took more than one line per call would probably hit the end of the file and fail with error 62. The opening comment speaks of read_line alone, so it has to describe the wider coverage, and string_view needs its own include.

@@ -1,6 +1,7 @@
-// Throughput of read_line over a joke list: in memory, which is the text
-// file service's own cost, and from a file on disk, which adds the reads
-// of the host.
+// Throughput of reading a joke list line by line: in memory, which is the
+// text file service's own cost, for four ways of taking a line (a new
+// string, a reused string, a view, a skip); and from a file on disk into
+// new strings, which adds the reads of the host.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "tests/support/memory_file_system.h"
@@ -30,14 +32,34 @@
   return list;
 }
 
-// Reads every joke line of the open list once.
-void read_list(gagwire::FileSystem& file_system, benchmark::State& state, std::size_t size) {
+// The ways of taking the next line of file 1 that are measured. `room` is
+// kept from line to line, for the ways that reuse a string.
+constexpr auto kNewString = [](gagwire::TextFile& files, std::string& /*room*/) {
+  std::string text = files.read_line(1, kSite);
+  benchmark::DoNotOptimize(text);
+};
+constexpr auto kReusedString = [](gagwire::TextFile& files, std::string& room) {
+  files.read_line(1, room, kSite);
+  benchmark::DoNotOptimize(room);
+};
+constexpr auto kView = [](gagwire::TextFile& files, std::string& room) {
+  std::string_view text = files.read_line_view(1, room, kSite);
+  benchmark::DoNotOptimize(text);
+};
+constexpr auto kSkip = [](gagwire::TextFile& files, std::string& /*room*/) {
+  files.skip_line(1, kSite);
+};
+
+// Takes every joke line of the list once per iteration, by `take_line`.
+template <class TakeLine>
+void read_list(gagwire::FileSystem& file_system, benchmark::State& state, std::size_t size,
+               TakeLine take_line) {
   gagwire::TextFile files(file_system);
+  std::string room;
   for (auto _ : state) {
     files.open_input("GAGWIRE.DAT", 1, kSite);
     for (int line = 0; line < 2 * kJokes; ++line) {
-      std::string text = files.read_line(1, kSite);
-      benchmark::DoNotOptimize(text);
+      take_line(files, room);
     }
     files.close(1, kSite);
   }
@@ -45,12 +67,24 @@
   state.SetItemsProcessed(state.iterations() * 2 * kJokes);
 }
 
-void BM_ReadLineMemory(benchmark::State& state) {
+template <class TakeLine>
+void read_memory_list(benchmark::State& state, TakeLine take_line) {
   gagwire::testing::MemoryFileSystem file_system;
   file_system.files["GAGWIRE.DAT"].bytes = joke_list();
-  read_list(file_system, state, file_system.files["GAGWIRE.DAT"].bytes.size());
+  read_list(file_system, state, file_system.files["GAGWIRE.DAT"].bytes.size(), take_line);
 }
+
+void BM_ReadLineMemory(benchmark::State& state) { read_memory_list(state, kNewString); }
 BENCHMARK(BM_ReadLineMemory);
+
+void BM_ReadLineReuseMemory(benchmark::State& state) { read_memory_list(state, kReusedString); }
+BENCHMARK(BM_ReadLineReuseMemory);
+
+void BM_ReadLineViewMemory(benchmark::State& state) { read_memory_list(state, kView); }
+BENCHMARK(BM_ReadLineViewMemory);
+
+void BM_SkipLineMemory(benchmark::State& state) { read_memory_list(state, kSkip); }
+BENCHMARK(BM_SkipLineMemory);
 
 // The file names are relative to the current directory, so the list is
 // made in a scratch directory and the benchmark works there.
@@ -67,7 +101,7 @@
   std::fwrite(list.data(), 1, list.size(), file);
   std::fclose(file);
   gagwire::HostFileSystem file_system;
-  read_list(file_system, state, list.size());
+  read_list(file_system, state, list.size(), kNewString);
   std::remove("GAGWIRE.DAT");
   if (chdir(home) == 0) rmdir(directory);
 }
